The 60-second limits of the measured processes run over the whole process. A speichernLauf with many runs, or a speicherLauf with many charts, is therefore aborted although each single save or paint is quick. The message does not say which step was stuck. ganzeArbeitLauf waits for the painted form without a limit, and a press of "Anzeige" in diagrammLauf hangs if no visible chart is there to be closed. A limit should apply to the step being waited for. When it runs out, the process should fail with a message naming that step. The reported figures keep their names and meaning.

imErstenDiagramm arms one QTimer::singleShot of 60000 ms just before it clicks klausur.button, and nothing ever stops that timer. The chart is painted, imDiagramm starts, and the same timer keeps counting through everything imDiagramm does. The limit therefore covers the rest of the process and not the wait for the chart, which is the only thing imErstenDiagramm itself waits for.

For speichernLauf this is a real trap. It takes a number of runs, and each run is a save followed by the floor, with pauses through MessAnwendung::ruhe, which serves events. As soon as 60 seconds have passed since the press, the next pause delivers the timeout and the process exits with EXIT_FAILURE. The number of runs is an argument that main passes on, so a thorough measurement on a slow machine fails simply because it is thorough.

The same mistake sits in speicherLauf. Its timer is armed once, before QApplication::exec, and has to suffice for as many charts as diagramme asks for. The program already moves from chart to chart through naechsteAnzeige, so there is a natural point at which each chart's own time could begin, but the timer does not take part in it.

The messages suffer from the same design. "das Diagramm wurde nicht gemalt oder nicht gespeichert" leaves open which of the two happened, because the timer cannot know. "die Diagramme wurden nicht alle gemalt" does not say how far the process got. Somebody reading stderr after a failed benchmark wants exactly that piece of information.

Two waits have the opposite problem. In ganzeArbeitLauf the limit of imErstenDiagramm only starts once the form has been painted, so a form that never paints leaves the process waiting for good. In druckeAnzeige the timer does fire after fristMs, but it only calls schliesseDiagramme, which closes visible windows for which istDiagramm is true. If the press is stuck in a loop without such a window, nothing is closed and click() does not return.

I want one small class for all of these, Schrittfrist, holding a single-shot QTimer and the message for the current step. beginne sets the message and starts the timer with the full time, and beende stops it. Calling beginne again replaces both, because QTimer::start on a running timer restarts it. On timeout the class calls melde and leaves through std::_Exit(EXIT_FAILURE), which is how the existing 60-second timers end the process too.

Raising 60000 to a larger number, or multiplying it by the number of runs, would be the smaller change. It would only move the trap, though, and a process that is really stuck would then take correspondingly longer to say so. A watchdog thread could also interrupt a step that blocks the event loop, but it would add a second thread to processes whose time and memory are being measured. A QTimer is already pending in these processes today, so Schrittfrist brings in nothing of a new kind.

Inside imErstenDiagramm the object can be a local that the callbacks capture by reference. The function is [[noreturn]]: either imDiagramm supplies the exit status inside the nested loop, or click() returns and the process ends right after it. The frame is therefore alive whenever the callback runs. The limit ends as the first thing in the event after the paint, and from there on the steps within imDiagramm are responsible for themselves.

The save gets its limit in speichere, because the runs that save go through that function. The order matters for the figures. beginne comes before beginn is taken and beende after ende is taken, so neither call falls into the measured time. Stopping the timer directly after the click matters as well. A save that blocks for longer than the limit but does finish leaves an expired timer behind, and without beende any event loop entered before that timer is destroyed would report a finished save as stuck.

This also marks the boundary of the approach. A save that computes without returning to the event loop cannot be interrupted by a QTimer, neither now nor later. What the limit catches is a click that sits in a nested loop, for example behind a dialog that nobody answers. I would rather state this in the class comment than let a reader assume more.

In druckeAnzeige I replace the closing of charts with the same failure, still after fristMs. A chart that was not painted already makes the function return std::nullopt after the forced close, so giving up in its place loses no measurement in that case. One borderline case changes: a press that blocks for more than 10 seconds and then paints may get through today, whereas it may now end the process. I accept that, because such a press has exceeded its limit. A click that returns in time without a painted chart still gives std::nullopt. With that, schliesseDiagramme has no caller left and goes.

Take speicherLauf with diagramme at 8 and 9 seconds per chart. The charts need 72 seconds together, so today the timer fires at 60 seconds and the process fails while it is still making progress. With a limit per chart, every beginne grants 60 seconds, no chart comes near that, and the memory figures are reported. If the third chart never paints, today's text is "die Diagramme wurden nicht alle gemalt", whereas the new one is "Diagramm 3 von 8 wurde nicht gemalt".

The number in that message is gemalte.size() + 1, because the set holds the charts painted before the current press. Once the set has reached diagramme, the limit ends before the pause of nachlaufMs, as there is no chart left to wait for. With diagramme at 0 this branch is taken at once, and stopping a timer that was never started is harmless. For the form in ganzeArbeitLauf I use fristMs and the text "das Formular wurde nicht gemalt", since it is a wait for a single window.

A check should pin down that a speicherLauf whose charts together exceed one limit still reports its figures, and that a chart which never paints ends with a failure status and its own number on stderr. It should also cover a ganzeArbeitLauf whose form is not painted, which has to end after about 10 seconds. Whatever drives these processes probably looks at the exit status and the figures on standard output, and both keep their form. Whether anything compares the old message texts still has to be checked.

@@ -26,6 +26,8 @@
 // Pause after each run, so the window manager has dealt with the last window.
 constexpr int pauseMs = 40;
 constexpr int fristMs = 10000;
+// The longest a single step (one chart, one save) may take inside the program's own loops.
+constexpr int schrittFristMs = 60000;
 // How long the form stands idle before its first press.
 constexpr int leerlaufMs = 500;
 // The first save is clicked as the first event after the chart's first paint: the earliest a
@@ -42,18 +44,40 @@
     return fenster->windowTitle() == diagrammTitel;
 }
 
-void schliesseDiagramme()
-{
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (istDiagramm(w) && w->isVisible())
-            w->close();
-    }
-}
-
 void melde(const char *text)
 {
     std::fprintf(stderr, "notenspiegel_bench: %s\n", text);
 }
+
+// The time limit of the step a measured process waits for inside the program's own loops.
+// Every step begins with its full time, so many runs or many charts don't use the limit up.
+// When it runs out, the process ends with the message of that step. The limit needs a running
+// event loop: a step that blocks the loop is not interrupted.
+class Schrittfrist
+{
+public:
+    Schrittfrist()
+    {
+        wecker.setSingleShot(true);
+        QObject::connect(&wecker, &QTimer::timeout, &wecker, [this] {
+            melde(meldung.constData());
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
+
+    // Starts the limit of the next step; it replaces the one of the step before.
+    void beginne(const QByteArray &text, int ms = schrittFristMs)
+    {
+        meldung = text;
+        wecker.start(ms);
+    }
+    // The step is done, even if its time ran out while it blocked the loop.
+    void beende() { wecker.stop(); }
+
+private:
+    QTimer wecker;
+    QByteArray meldung;
+};
 
 // One press of "Anzeige" whose chart is closed as soon as it is painted, so the nested
 // event loop of the chart ends and the press returns.
@@ -65,13 +89,11 @@
                 fenster->close();
         });
     });
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, &app, schliesseDiagramme);
-    notbremse.start(fristMs);
+    Schrittfrist frist;
+    frist.beginne("die Anzeige endete nicht", fristMs);
     const qint64 beginn = jetztNs();
     klausur.button->click();
-    notbremse.stop();
+    frist.beende();
     MessAnwendung::ruhe(pauseMs);
     if (!app.gemalt())
         return std::nullopt;
@@ -110,14 +132,15 @@
 [[noreturn]] void imErstenDiagramm(MessAnwendung &app, Klausur &klausur,
                                    std::function<int(QWidget *)> imDiagramm)
 {
-    app.beobachte(istDiagramm, [&app, imDiagramm] {
-        QTimer::singleShot(klickNachDiagrammMs, &app,
-                           [&app, imDiagramm] { std::_Exit(imDiagramm(app.fenster())); });
-    });
-    QTimer::singleShot(60000, &app, [] {
-        melde("das Diagramm wurde nicht gemalt oder nicht gespeichert");
-        std::_Exit(EXIT_FAILURE);
-    });
+    // Only up to the paint: the steps inside imDiagramm have limits of their own.
+    Schrittfrist frist;
+    app.beobachte(istDiagramm, [&app, &frist, imDiagramm] {
+        QTimer::singleShot(klickNachDiagrammMs, &app, [&app, &frist, imDiagramm] {
+            frist.beende();
+            std::_Exit(imDiagramm(app.fenster()));
+        });
+    });
+    frist.beginne("das Diagramm wurde nicht gemalt");
     klausur.button->click();
     melde("die Anzeige endete vor dem Messpunkt");
     std::_Exit(EXIT_FAILURE);
@@ -188,9 +211,13 @@
 // Clicks the save button; the time until the click returned, with both files whole on disk.
 std::optional<qint64> speichere(QPushButton *knopf, const QByteArray &vorlage)
 {
+    // The limit is set and lifted outside the measured time.
+    Schrittfrist frist;
+    frist.beginne("das Speichern endete nicht");
     const qint64 beginn = jetztNs();
     knopf->click();
     const qint64 ende = jetztNs();
+    frist.beende();
     const std::optional<Ausgabe> ausgabe = findeAusgabe();
     if (!ausgabe || !vollstaendig(*ausgabe, vorlage)) {
         melde("Bild oder Formular fehlt oder ist unvollständig nach dem Speichern");
@@ -417,8 +444,11 @@
             return EXIT_FAILURE;
         }
         // Every step the moment the one before is done: no time of the teacher's is counted.
-        app.beobachte(klausur.fenster.get(), [&app, &klausur, &vorlage] {
-            QTimer::singleShot(0, &app, [&app, &klausur, &vorlage] {
+        Schrittfrist frist;
+        frist.beginne("das Formular wurde nicht gemalt", fristMs);
+        app.beobachte(klausur.fenster.get(), [&app, &klausur, &vorlage, &frist] {
+            QTimer::singleShot(0, &app, [&app, &klausur, &vorlage, &frist] {
+                frist.beende();
                 berichte("formular_ns", app.gemaltNs());
                 imErstenDiagramm(app, klausur, [&app, &vorlage](QWidget *diagramm) {
                     berichte("diagramm_ns", app.gemaltNs());
@@ -448,8 +478,11 @@
         // Each press runs inside the loop of the chart before it, as when the teacher presses
         // "Anzeige" again while the charts stay open.
         QSet<const QWidget *> gemalte;
+        // Begins anew with every press, so each chart has the full time.
+        Schrittfrist frist;
         std::function<void()> naechsteAnzeige = [&] {
             if (gemalte.size() == diagramme) {
+                frist.beende();
                 QTimer::singleShot(nachlaufMs, &app, [] {
                     berichte("spitze_kb", spitzenspeicherKb());
                     berichteSpeicherarten();
@@ -463,13 +496,11 @@
                               gemalte.insert(app.fenster());
                               QTimer::singleShot(0, &app, naechsteAnzeige);
                           });
+            frist.beginne("Diagramm " + QByteArray::number(gemalte.size() + 1) + " von "
+                          + QByteArray::number(diagramme) + " wurde nicht gemalt");
             klausur.button->click();
         };
         QTimer::singleShot(0, &app, naechsteAnzeige);
-        QTimer::singleShot(60000, &app, [] {
-            melde("die Diagramme wurden nicht alle gemalt");
-            std::_Exit(EXIT_FAILURE);
-        });
         QApplication::exec();
         melde("das Programm endete vor dem letzten Diagramm");
         return EXIT_FAILURE;
